The streak helper in the rain tests reports only a length, and the slant test covers only camera motion. Rain that leans against the wind would have the same streak length as rain that leans with it. Please have the tests check that, under a still camera, the first streak points the way the drops fall and blow, in calm air and in wind from each side, from behind and from ahead.

The fixture offers `StreakLength()`, which takes corner 0 at the tail and corner 3 at the head of the first streak and returns the distance between them. A distance has no sign, so it cannot tell which way a streak leans. The slant test does look at direction, but it has to read the two corners from the mesh again by itself, and it only asks that `along.z` is below -0.1 when the camera drives towards +z. That says nothing about the `wind` setting.

An example shows the gap. `RainEffect` defaults to a `fastFall` of 11 m/s and a `streakSeconds` of 0.045. With a wind of 4 m/s towards +x and full intensity, the streak should run about 0.18 m along x and -0.495 m along y, so `StreakLength()` gives about 0.527. If the effect subtracted the wind instead of adding it, x would be -0.18 and `StreakLength()` would still give about 0.527. Comparing the components separates the two cases, because x would then be 0.36 away from the expected value.

I want the vector itself to be the basic helper. `Streak()` returns head minus tail, and `StreakLength()` becomes the length of that vector, which is the same number as before. The slant test can then take `along` from `Streak()`, and its check on `along.z` stays as it is. The knowledge of which corner is the tail sits in one place, together with the comment that a falling shower is needed. Repeating the corner arithmetic in a new test would also work, but it would make a third copy of that knowledge.

The new test runs five winds: calm, 4 m/s along +x and -x, and 4 m/s along +z and -z. The camera does not move, so the expected vector is the wind plus the fall, times `streakSeconds`. The intensity keeps its default of 1, so the fall speed is `fastFall`. All three components are compared, which also pins that calm rain falls straight down and that a wind along one axis does not leak into the other. I set the wind on a running effect and step two frames for each row. The class describes its quads as rebuilt every frame, so the new wind should reach the mesh in that time.

The tolerance needs some care. The corners belong to a quad that has a width, and I would rather not make the test depend on whether corners 0 and 3 lie on the same side of it. I allow `streakWidth` plus a millimetre, which is 0.021 m with the default width and far below the 0.18 m lean under test. An `ASSERT_TRUE` on `IsFalling()` comes before the corners are read, so that a shower that has stopped fails there first. `SCOPED_TRACE` names the wind in any failure, since the three component checks would otherwise look alike for every row.

@@ -57,14 +57,16 @@
         return { static_cast<int>(std::count_if(opaque.begin(), opaque.end(), uses)),
             static_cast<int>(std::count_if(transparent.begin(), transparent.end(), uses)) };
     }
-    /// Metres from tail to head of the first streak.
-    float StreakLength() const
+    /// The first streak from tail to head, in metres.
+    glm::vec3 Streak() const
     {
         // Needs a shower that is falling: without a renderer, or with an emptied mesh, there is
         // nothing to read. Corner 0 is at the tail and corner 3 at the head.
         const engine::Mesh& mesh = *rain->Renderer()->mesh();
-        return glm::distance(mesh.positions[0], mesh.positions[3]);
-    }
+        return mesh.positions[3] - mesh.positions[0];
+    }
+    /// Metres from tail to head of the first streak.
+    float StreakLength() const { return glm::length(Streak()); }
 
     engine::GameObject* camera = nullptr;
     RainEffect* rain = nullptr;
@@ -219,11 +221,41 @@
         RunFrame();
     }
     EXPECT_GT(StreakLength(), standing * 1.5f);
-    const engine::Mesh& mesh = *rain->Renderer()->mesh();
     // From tail to head, the direction in which a drop moves past the camera. Driving towards +z
     // makes it point to -z.
-    glm::vec3 along = mesh.positions[3] - mesh.positions[0];
+    glm::vec3 along = Streak();
     EXPECT_LT(along.z, -0.1f) << "the drops come at the camera";
+}
+
+// A still camera sees the drops fall and drift with the wind. The length alone would be the same
+// for a wind blowing the opposite way, so the direction is checked axis by axis.
+TEST_F(RainEffectTest, StreaksLeanTheWayTheWindBlows)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 wind;
+    };
+    const Case cases[] = {
+        { "calm", { 0, 0, 0 } },
+        { "to the right", { 4, 0, 0 } },
+        { "to the left", { -4, 0, 0 } },
+        { "from behind", { 0, 0, 4 } },
+        { "from ahead", { 0, 0, -4 } },
+    };
+    // Leaves room for the streak's width, whichever side of it the two corners are on.
+    const float slack = rain->streakWidth + 1e-3f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rain->wind = c.wind;
+        RunFrames(2);
+        ASSERT_TRUE(rain->IsFalling());
+        // At full intensity the drops fall at fastFall.
+        glm::vec3 expected = (c.wind + glm::vec3(0, -rain->fastFall, 0)) * rain->streakSeconds;
+        glm::vec3 along = Streak();
+        EXPECT_NEAR(along.x, expected.x, slack);
+        EXPECT_NEAR(along.y, expected.y, slack);
+        EXPECT_NEAR(along.z, expected.z, slack);
+    }
 }
 
 // Values outside 0 to 1 are pulled to the nearer end. NaN needs its own row, because it fails
